Dropping a folder of recordings on the card list registers one import for the folder path itself, which is not a WAV file. It should import the WAV files directly inside the folder, in name order, so users need not select each one. Single files, and folders without WAV files, behave as now.

`processDrop` walks `payload->filePaths` and registers one `registerWaveFileCopyToSd` command per path, whatever the path points to. That suits files, but a folder goes through unchanged as a source path. The communicator's call imports a WAV file, so a command for a folder probably ends in an error. Paths dragged from outside the program are probably how a folder gets here; that still has to be checked in the base view's drop handling.

I expand the paths before the loop and leave the loop body alone, so each resulting file gets its own title, command and `newCommandRegistered` signal. Listing all folders first also means that the set of imports is fixed before the first command is queued, even if a dropped folder is the card's own audio folder. The expansion needs no view state, so a file-local function is enough and the class interface stays as it is. I look only at the folder's direct contents: a recursive search could queue far more imports than the user expects from one drop.

With `/music/set` holding `b.wav`, `A.WAV` and `notes.txt`, the present loop registers one command titled `Importing "set"`. The new code registers two, for `A.WAV` and then `b.wav`, because the `*.wav` filter and the sort both ignore case by default or by flag. A drop of `/music/one.wav` gives the same single command before and after.

A folder without WAV files needs a decision. Skipping it would make the drop do nothing without a word, so I keep its path in the list and its command is registered as today. A path that does not exist is not a directory, so it also passes through untouched. A file dropped together with its folder is imported twice, which matches what was dropped. A test should pin down the mixed-case folder, a folder with no WAV files, a WAV file in a subfolder being left out, and the order when files and folders are dropped together.

@@ -8,7 +8,32 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kez::dman::gui {
+
+namespace {
+
+// The paths a drop imports, in the order dropped: a folder stands for the WAV
+// files directly in it, by name. Any other path, and a folder without WAV
+// files, stays as it is, so that its import reports what is wrong with it.
+QStringList importPaths(const QStringList &droppedPaths)
+{
+    QStringList paths;
+    for (const QString &path : droppedPaths) {
+        QFileInfoList waves;
+        if (QFileInfo(path).isDir())
+            waves = QDir(path).entryInfoList(QStringList(QStringLiteral("*.wav")), QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+        if (waves.isEmpty())
+            paths.append(path);
+        for (const QFileInfo &wave : std::as_const(waves))
+            paths.append(wave.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 CardAudioPlayOnlyTreeView::CardAudioPlayOnlyTreeView(QWidget *parent)
     : CardAudioTreeView(parent)
@@ -44,7 +69,8 @@
     const comm::CommandSignalConnections wiring = commandSignalConnections(
         SIGNAL(commandStarted(QVariant)), SLOT(onFinishCommand(QVariant)), SIGNAL(commandProgress(int,int)));
     const QDir folder = audioFolder(rootDirectory().absolutePath());
-    for (const QString &path : payload->filePaths) {
+    const QStringList paths = importPaths(payload->filePaths);
+    for (const QString &path : paths) {
         const QString title = tr("Importing \"%1\"").arg(QFileInfo(path).fileName());
         keyboardCommunicator()->registerWaveFileCopyToSd(path, folder, -1, -1, title, wiring);
         emit newCommandRegistered();
